The stop tests cover one pending request on a service's own list and one on its only flow's list, and both belong to the service being stopped. A stop that cancelled just the first request on a list, skipped a second flow, or cancelled requests belonging to a different service would still pass. Please add coverage for stopping a registered service that has several requests and two flows while another registered service also has a request pending. The other service's request must survive until that service is stopped itself, and each stop must unregister its own session.

The existing case builds the smallest arrangement that can show a cancel. It has one registered service with one VAP, one flow on that VAP, one request on the service's list and one on the flow's list. It ends by expecting ulmexRequestCancels to be 2. That proves both kinds of list are visited, but it says little about how thoroughly they are visited or where the cancelling stops.

Two kinds of mistake fit inside that arrangement. The first is cancelling too little. If a stop took only the head of each list, it would still count 2, because each list holds exactly one request. If it handled only the first flow of the service, it would also count 2, because there is only one flow. The second is cancelling too much. If a stop emptied the whole link instead of the service's own lists, it would again count 2, because no other service has anything pending at that moment.

The new case therefore needs a list with more than one request, a second flow, and a second service with a request of its own. I put two requests on the stopped service's list, one on each of its two flows' lists, and one on the other service's list. That makes 5 requests sent before any stop. Stopping service 1 must bring the cancel count to 4 and the sent count to 6, the sixth being its unregistration. Stopping service 2 then brings the cancels to 5 and the sent count to 7.

With these values each mistake gives a different number. A stop that takes only the first request of each list reports 3 cancels after the first removal where 4 are expected. One that misses the second flow also reports 3. One that empties the link reports 5. Under the present arrangement all three report 2, which is exactly what the test accepts.

I register both services, with sessions 4711 and 4712. The alternative is to leave the second one unregistered, as the existing case does, but that case already covers a service the controller never accepted. With two registered services the log can also show whose session is unregistered. After the first stop there should be one line with 4711 and none with 4712, and after the second stop there should be one with 4712. The log level has to be raised to 4 before the first removal so that those lines are recorded.

Only one VAP is needed. Both flows can hang off it as long as their station addresses differ, and that is also the ordinary situation of two stations on one BSS. A second VAP would lengthen the setup without separating any further mistake, so the other service gets only a request on its own list.

The setup in the existing case is written inline: setting started and session_id, filling the bssid and mac arrays, creating and inserting the VAP, and creating the flow. Copying all of that would bury the one difference that matters, so I move it into fixture helpers and let both tests use them. add_vap returns null when either the creation or the table insert fails, so the caller's single ASSERT_NE still catches both failures that are asserted separately today. add_flow takes the last byte of the station address. Passing 1 gives the same address as the present array, so the existing case keeps its inputs.

For several requests on one list, pend gets a count that defaults to 1. The present calls keep their meaning, and the new test can ask for 2. An ASSERT inside this void helper still ends only the helper, even in the middle of the loop. Each test therefore has to check ulmexRequestsSent itself after queuing, and the new one asserts 5 before it removes anything. The comment in pend speaks of a single test, so its wording has to follow.

I considered looking at the other service's pending list directly after the first stop, but the counters already settle it. A count of 4 after the first removal rules out the other request having been cancelled along with the expected four, and the step from 4 to 5 at the second removal shows that it was still there to cancel. ulmexControl keeps these counters for the whole link, so they see a request whichever list it sits on. I also check that ulmexRequestErrors stays 0 at the end, so that neither unregistration passes while failing to encode or send.

The expectations follow from what ulmex_cancel promises, which is to cancel every pending request on the caller's list, and from the rule stated at the top of the tests. That opening comment mentions only the stopped service's requests, so I extend it to say that another service's requests stay pending. The gateway's behaviour is not in question here; the tests simply pin it down more tightly.

@@ -1,6 +1,6 @@
 // Stopping a service towards a running controller link: the requests pending
-// for it and for its flows are cancelled, and only a service the controller
-// registered is unregistered.
+// for it and for its flows are cancelled, those of another service stay
+// pending, and only a service the controller registered is unregistered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,26 @@
         if (run(m) != 1300) return nullptr;
         return ugwd_table_get_service(ctl->table, uuid_of(n).data());
     }
+    // Puts the service in the state of one the controller accepted under this session.
+    void set_registered(ugwd_service *s, uint32_t session_id)
+    {
+        s->started = true;
+        s->session_id = session_id;
+    }
+    // A VAP of the service, inserted in the gateway's tables; null when either step fails.
+    ugwd_vap *add_vap(ugwd_service *s)
+    {
+        uint8_t bssid[6] = {2, 0xb5, 0, 0, 0, 1};
+        ugwd_vap *vap = ugwd_service_create_vap(s, bssid, nullptr);
+        if (!vap || ugwd_table_insert_vap(ctl->table, vap) != 0) return nullptr;
+        return vap;
+    }
+    // A flow on the VAP for the station whose MAC ends in n.
+    ugwd_flow *add_flow(ugwd_vap *vap, uint8_t n)
+    {
+        uint8_t mac[6] = {2, 0x57, 0, 0, 0, n};
+        return ugwd_ctl_create_flow(ctl, vap, nullptr, mac);
+    }
     int remove(uint8_t n)
     {
         std::vector<uint8_t> m(ctl_msg_catalogue[CTL_REMOVE_SERVICE].size);
@@ -61,13 +81,14 @@
         memcpy(m.data() + 8, uuid_of(n).data(), 16);
         return run(m);
     }
-    // A request that stays pending on the link, collected on the caller's list.
-    void pend(list_link *caller)
+    // Requests that stay pending on the link, collected on the caller's list.
+    void pend(list_link *caller, unsigned count = 1)
     {
         ulmex_pdu pdu = ulmex_make_pdu<ULMEX_STATUS>(ulmex_status{ulmex_status_code::echo});
-        // An ASSERT in a void helper ends only this helper, which is why the test checks
+        // An ASSERT in a void helper ends only this helper, which is why each test checks
         // ulmexRequestsSent itself afterwards.
-        ASSERT_EQ(ulmex_request(&ctl->link, pdu, caller, nullptr), 0);
+        for (unsigned i = 0; i < count; i++)
+            ASSERT_EQ(ulmex_request(&ctl->link, pdu, caller, nullptr), 0);
     }
 };
 
@@ -79,13 +100,10 @@
     ASSERT_NE(registered, nullptr);
     // Only service 1 is marked started and given a session id; service 2 stays as added, and the
     // second removal depends on that.
-    registered->started = true;
-    registered->session_id = 4711;
-    uint8_t bssid[6] = {2, 0xb5, 0, 0, 0, 1}, mac[6] = {2, 0x57, 0, 0, 0, 1};
-    ugwd_vap *vap = ugwd_service_create_vap(registered, bssid, nullptr);
+    set_registered(registered, 4711);
+    ugwd_vap *vap = add_vap(registered);
     ASSERT_NE(vap, nullptr);
-    ASSERT_EQ(ugwd_table_insert_vap(ctl->table, vap), 0);
-    ugwd_flow *f = ugwd_ctl_create_flow(ctl, vap, nullptr, mac);
+    ugwd_flow *f = add_flow(vap, 1);
     ASSERT_NE(f, nullptr);
     // One pending request on the service's list and one on its flow's, which makes the sent count
     // 2.
@@ -108,4 +126,39 @@
     EXPECT_EQ(rec.ulmexRequestCancels, 2u);
 }
 
+TEST_F(Stop, CancelsEveryRequestOfTheServiceAndNoneOfAnother)
+{
+    ulmex_established(&ctl->link, nullptr);
+    ugwd_service *stopped = add(1), *other = add(2);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(other, nullptr);
+    set_registered(stopped, 4711);
+    set_registered(other, 4712);
+    ugwd_vap *vap = add_vap(stopped);
+    ASSERT_NE(vap, nullptr);
+    ugwd_flow *first = add_flow(vap, 1), *second = add_flow(vap, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Four requests belong to service 1 and its flows, the fifth to service 2.
+    pend(&stopped->pending, 2);
+    pend(&first->requests);
+    pend(&second->requests);
+    pend(&other->pending);
+    ulmexControl &rec = ctl->link.record;
+    ASSERT_EQ(rec.ulmexRequestsSent, 5u);
+    log_config.level = 4;
+
+    EXPECT_EQ(remove(1), 1300);
+    EXPECT_EQ(rec.ulmexRequestCancels, 4u) << "both of the service's and one of each flow";
+    EXPECT_EQ(rec.ulmexRequestsSent, 6u) << "the unregistration of service 1";
+    EXPECT_EQ(ctl_test::logged("sessionId: 4711"), 1u);
+    EXPECT_EQ(ctl_test::logged("sessionId: 4712"), 0u);
+
+    EXPECT_EQ(remove(2), 1300);
+    EXPECT_EQ(rec.ulmexRequestCancels, 5u) << "the other service's, pending until now";
+    EXPECT_EQ(rec.ulmexRequestsSent, 7u) << "the unregistration of service 2";
+    EXPECT_EQ(ctl_test::logged("sessionId: 4712"), 1u);
+    EXPECT_EQ(rec.ulmexRequestErrors, 0u);
+}
+
 } // namespace
